The wired tests that run the monitor over the real print engine can act just before the engine opens a spool file, but not between the end of the job and the monitor's deletion of the file. A program may write its next report under the same name in that gap, and no wired test shows that this report survives and gets printed. Please make that moment reachable for a test and cover the replaced report. The existing test should keep all its checks, and the common setup should not be written out twice.

The helper class TBeforeTheEngine stands between the monitor and the engine. Its PrintFile runs step_ with the file name and then returns whatever engine_.PrintFile answers. Control goes straight back to the monitor after that, so a test has no place to act once the engine is done with the file.

That later moment matters because the monitor deletes a spool file after its job. The comment on TFileIdentity states the rule: a file is deleted only while it is still the file the job read, and a new file renamed over it is kept for the next pass. If that rule broke between the two real parts, a report would vanish without ever reaching paper. The engine answers true in that case, so nothing else would point to the loss.

I could write this case against FakeEngine, whose print hook can do anything while a job is supposedly running. That would show what the monitor does with a stand-in's answer, not what happens when the real TPrintObject has opened, read and finished the file. The existing helper already wraps the real TEnginePrinter, so extending it is the natural step.

The class therefore gets two public hooks, Before and After, in place of the one constructor argument. After runs when engine_.PrintFile has returned and before its answer reaches the monitor. Deletion is the monitor's own work, so it cannot have happened yet. The answer is kept in a local and returned unchanged, which means the hook can alter the files but not the result. If the engine throws, After does not run, and I think that is right because the job then has no answer.

The name TBeforeTheEngine would be wrong for a class that also acts afterwards, so I call it TAroundTheEngine. I make the hooks assignable members rather than two constructor arguments because the steps refer to things that a test creates next to the engine. Each hook is checked before it is called. At present step_ is called unconditionally, so an empty std::function there would throw std::bad_function_call, and a test that needs only one side would have to pass a dummy for the other.

One more point in the wrapper affects the moment I want to reach. It does not override SetSyncBatch, so it inherits the version in IPrintEngine that ignores its argument. TEnginePrinter, by contrast, stores the batch in the engine's request. The printed files wait for that batch before they are deleted, so a helper described as the engine as the monitor drives it should pass the batch on. These tests store no PDFs, so I expect no visible difference from it. It only brings the wiring closer to the real one.

IPrintEngine has other members with default bodies, such as FailingQueue and SchedulerAwaited. I leave them alone. The printer in these tests is built without a TQueueFaults, and TEnginePrinter then gives the same answers as the defaults: no failing queue, no wait and no awaited scheduler. Forwarding them would change nothing here.

The second half of the work is the setup. The existing test builds the engine host, the job, the fake output and page engine, the list of printed lines, the printer, the fakes for the monitor and one active folder with code page 852. A new test needs exactly the same objects. Copying about two dozen lines would leave two versions that can drift apart, so I move them into a small struct, TWiredMonitor, and let both tests use it.

I choose a plain struct over a gtest fixture on purpose. The tests here use TEST with the suite name EngineWiring, and gtest does not allow TEST and TEST_F to share a suite name. A fixture would force a new suite name on the existing test, and anyone who filters by the full name would lose it. The struct takes the ScratchFolder by reference, so each test still declares its folder first and writes its files before the monitor exists.

Member order in the struct needs care. TSpoolgateMonitor holds references to the host, the wrapper, the store and the check, so it has to be the last member: it is then built last and destroyed first. The job comes before the printer that refers to it, and the printer before the wrapper. This matches the order of the locals today. The onLine lambda captures this, which is safe because the struct cannot be copied, as TPrintObject has its copy constructor deleted.

For the existing test the values stay the same. The step becomes Before with the same body, and After stays empty. The printed lines must still be exactly "Prvni", the files are still compared with the same texts, and the host must still have exactly one warning containing "se netiskne". Only the route to these objects changes, from locals to members of rig.

The new case uses a spool file F.TXT with "Prvni\r\n" and a waiting file with "Druha\r\n". Both are 7 bytes long, so the size cannot give the replacement away. Both files exist at the same time, so their inodes differ. With the present helper the rename can only happen before the engine opens the file. The name then leads to a file other than the checked one, and by the contract of IPrintEngine::PrintFile nothing is printed, which is a different situation. With After, the engine has already printed "Prvni" when the new file takes over the name.

The hook must act only once, because After also runs for the second report's job. I let it rename only while exactly one line has been printed. After the first job the list holds one line and the rename happens; after the second it holds two and the hook does nothing. This needs no extra flag, and it also ties the replacement to a job that really printed.

The test then runs StartForm(false) and one tmPrintTimer call, and expects the printed lines to be "Prvni" and "Druha" in that order, with the spool name gone at the end. I do not check the state between the two calls. The contract speaks of the next pass, but a monitor that noticed the new file sooner would be just as correct, and then the timer call would simply find nothing to do. A lost report fails the first check, a report printed twice fails it too, and a printed report left behind fails the second.

@@ -162,25 +162,62 @@
     EXPECT_FALSE(errors.empty());
 }
 
-// The engine as the monitor drives it, with a step of the test's own just before the engine
-// opens the file: the moment after the monitor's last check of the file.
-class TBeforeTheEngine : public IPrintEngine {
+// The engine as the monitor drives it, with steps of the test's own on either side of a job.
+// Before runs just before the engine opens the file: the moment after the monitor's last check of
+// the file. After runs once the engine has answered, before the monitor hears the answer.
+class TAroundTheEngine : public IPrintEngine {
 public:
-    TBeforeTheEngine(IPrintEngine& engine, std::function<void(const std::string&)> step)
-        : engine_(engine), step_(std::move(step)) {}
+    explicit TAroundTheEngine(IPrintEngine& engine) : engine_(engine) {}
+
+    std::function<void(const std::string&)> Before;
+    std::function<void(const std::string&)> After;
+
     bool PrintFile(const std::string& fileName, const TPathRec& path, const TFileIdentity& checked) override {
-        step_(fileName);
-        return engine_.PrintFile(fileName, path, checked);
+        if (Before) Before(fileName);
+        const bool done = engine_.PrintFile(fileName, path, checked);
+        if (After) After(fileName);
+        return done;
     }
     bool Busy() const override { return engine_.Busy(); }
     void SetBusy(bool busy) override { engine_.SetBusy(busy); }
     void SetCancelled(bool cancelled) override { engine_.SetCancelled(cancelled); }
     TTestPrintSettings TestPrintSettings() const override { return engine_.TestPrintSettings(); }
     void SetTestPrintSettings(const TTestPrintSettings& settings) override { engine_.SetTestPrintSettings(settings); }
+    void SetSyncBatch(TSyncBatch* batch) override { engine_.SetSyncBatch(batch); }
 
 private:
     IPrintEngine& engine_;
-    std::function<void(const std::string&)> step_;
+};
+
+// The monitor over the real print engine, with a fake output side and the one active print folder
+// "a/" (code page 852) of the test's scratch folder.
+struct TWiredMonitor {
+    explicit TWiredMonitor(const test::ScratchFolder& dir) : monitor(host, engine, store, check, dir.Path()) {
+        job.SetOutput(&output);
+        job.SetPageEngine(&pages);
+        pages.onLine = [this](std::string_view line) { printed.emplace_back(line); };
+        job.Ini.PrinterName = "Laser";
+        job.Request.UnsentMailFolder = dir.MakeDir("mails");
+        TPathRec path;
+        path.Path = dir / "a";
+        path.CodePage = 852;
+        path.Status = 1;
+        store.settings.Paths = {path};
+        store.settings.Delay = 5;
+        monitor.ClaimFolder = dir.MakeDir("claims");
+    }
+
+    test::ScriptedEngineHost engineHost;
+    TPrintObject job{engineHost};
+    test::FakeJobOutput output;
+    test::FakePageEngine pages;
+    std::vector<std::string> printed;  // every line of every job
+    TEnginePrinter printer{job};
+    TAroundTheEngine engine{printer};
+    test::FakeHost host;
+    test::FakeStore store;
+    test::FakeCheck check;
+    TSpoolgateMonitor monitor;  // last: it refers to the others
 };
 
 // A shared print folder whose "KTISKU/" someone replaces with a link into a private folder of the
@@ -197,44 +234,40 @@
     const std::string secret = dir.Write("private/F.TXT", "Tajne\r\n");
     ASSERT_EQ(::chmod(secret.c_str(), 0600), 0);
 
-    test::ScriptedEngineHost engineHost;
-    TPrintObject job(engineHost);
-    test::FakeJobOutput output;
-    test::FakePageEngine pages;
-    job.SetOutput(&output);
-    job.SetPageEngine(&pages);
-    std::vector<std::string> printed;  // every line of every job
-    pages.onLine = [&](std::string_view line) { printed.emplace_back(line); };
-    job.Ini.PrinterName = "Laser";
-    job.Request.UnsentMailFolder = dir.MakeDir("mails");
-    TEnginePrinter printer(job);
-    TBeforeTheEngine engine(printer, [&](const std::string& file) {
+    TWiredMonitor rig(dir);
+    rig.engine.Before = [&](const std::string& file) {
         if (fs::path(file).filename() != "F.TXT") return;
         fs::rename(dir / "a/KTISKU", dir / "a/moved");
         fs::create_directory_symlink(dir / "private", dir / "a/KTISKU");
         // Another user's link, where one can be made (as root); the engine refuses any other file.
         if (::geteuid() == 0) { ASSERT_EQ(::lchown((dir / "a/KTISKU").c_str(), 65534, 65534), 0); }
-    });
-
-    test::FakeHost host;
-    test::FakeStore store;
-    test::FakeCheck check;
-    TPathRec path;
-    path.Path = dir / "a";
-    path.CodePage = 852;
-    path.Status = 1;
-    store.settings.Paths = {path};
-    store.settings.Delay = 5;
-    TSpoolgateMonitor monitor(host, engine, store, check, dir.Path());
-    monitor.ClaimFolder = dir.MakeDir("claims");
-    monitor.StartForm(false);
-
-    EXPECT_EQ(printed, std::vector<std::string>{"Prvni"});  // the first file only
+    };
+    rig.monitor.StartForm(false);
+
+    EXPECT_EQ(rig.printed, std::vector<std::string>{"Prvni"});  // the first file only
     EXPECT_FALSE(test::Exists(dir / "a/moved/A.TXT"));
     EXPECT_EQ(test::ReadAll(dir / "a/moved/F.TXT"), "Faktura\r\n");
     EXPECT_EQ(test::ReadAll(secret), "Tajne\r\n");
-    EXPECT_THAT(engineHost.Texts(test::ScriptedEngineHost::CallKind::Warning),
+    EXPECT_THAT(rig.engineHost.Texts(test::ScriptedEngineHost::CallKind::Warning),
                 ::testing::ElementsAre(::testing::HasSubstr(Utf8ToAnsi("se netiskne"))));
+}
+
+// A program that writes its next report under the same name when the last one is printed but not
+// yet deleted: the monitor deletes only the file that was printed, so the new report, of the same
+// length, is printed too, once, and only then goes.
+TEST(EngineWiring, AReportThatReplacesAPrintedOneIsPrintedToo) {
+    test::ScratchFolder dir;
+    const std::string spool = dir.Write("a/KTISKU/F.TXT", "Prvni\r\n");
+    const std::string next = dir.Write("next/F.TXT", "Druha\r\n");
+    TWiredMonitor rig(dir);
+    rig.engine.After = [&](const std::string&) {
+        if (rig.printed.size() == 1) std::filesystem::rename(next, spool);  // after the first job only
+    };
+    rig.monitor.StartForm(false);
+    rig.monitor.tmPrintTimer();
+
+    EXPECT_EQ(rig.printed, (std::vector<std::string>{"Prvni", "Druha"}));
+    EXPECT_FALSE(test::Exists(spool));
 }
 
 }  // namespace
